The music accuracy benchmark reports how soon the marks are back after a stalled capture, but only for one stall of 0.25 s. That length is a different part of a beat in each piece, so the stall column mixes the tracker's recovery with how far the cut happened to move the beat. Please also report, for each piece, the recovery and the beats lost after stalls of a quarter, a half, three quarters and a whole beat, with a summary over the set for each. Keep the existing stall column as it is.

The stall measurement throws away 0.25 s of samples at 8 s and runs the analyser over what remains. It then moves a start time `t` from 8.25 s in steps of 0.05 s and stops at the first `t` from which every beat up to 14 s has its mark, with no extra marks and a p95 within 25 ms. The result, `back`, is turned into beats with `piece.bpmAt(8)` and printed as a single figure per piece.

The trouble is the fixed 0.25 s. The tracker's clock keeps running through the splice, so what it has to correct is the stall's length modulo the beat, not the length in seconds. In a piece at 120 bpm a beat lasts 0.5 s, so 0.25 s is exactly half a beat, the largest displacement there is. At 72 bpm the same stall is 0.3 of a beat, and at 174 bpm it is 0.725 of a beat, which amounts to 0.275 of a beat in the other direction. The rendered pieces span those tempi, so two values in the stall column come from different disturbances and cannot be compared directly.

I want the disturbance stated in beats. For each piece I take stalls of 0.25, 0.5, 0.75 and 1 beat at the tempo the piece has at the stall. The first three move the beat by a quarter one way, by the maximum, and by a quarter the other way. The whole beat works as a control: the music after the splice is again on the old grid, so whatever recovery time that row shows is not caused by a shifted beat.

I considered only changing 0.25 s to half a beat in the existing column. That would make the pieces comparable, but it would silently change the meaning of a figure that people probably compare between runs, and it would still say nothing about direction. I also considered more fixed lengths in seconds, such as 0.1 s and 1 s, but they repeat the same confusion: 1 s is exactly two beats at 120 bpm and 1.2 beats at 72 bpm. So the column stays at 0.25 s, and the stalls in beats get their own table after the one for the start offsets.

Both uses need the same search, so the block moves into a function, `recover`, that takes the samples, the beats and the stall's length in seconds. The times 8, 12 and 14 become named constants, because they now serve two callers, and the conversion in the main row uses the same constant. For a length of 0.25 the function computes what the block computes today: a gap of 12000 samples from sample 384000, a search that starts at 8.25 s, and the same three conditions. The existing column therefore keeps its values.

Recovery time alone hides one thing. A tracker that keeps marking beats near the music while it pulls its clock back differs from one that goes silent for the same time, yet both can have the same `back`. `recover` therefore also returns `lost`, the beats between the end of the stall and 14 s that have no mark within the scorer's tolerance. It costs one more call to the scorer on marks that already exist.

Two examples show the lengths that result. At 72 bpm a beat is 0.833 s, so the quarter-beat stall is 0.208 s, or 10000 samples, and the search starts at about 8.21 s. At 174 bpm the quarter beat is 0.0862 s, which truncates to 4137 samples, and the search starts at about 8.09 s. Today both pieces lose 12000 samples. The truncation costs less than one sample, which does not matter against the 25 ms limit.

The search still ends at 12 s. The longest new stall is one beat of the slowest piece, which ends at about 8.83 s, so even there more than three seconds remain for the marks to come back. If they do not, the time stays NAN and prints as such, as the main table already does. A run too short to have beats after the stall also gives NAN, because the p95 of no errors is NAN and fails the comparison. Such a row shows zero lost beats, since there were none to lose.

The summary has to cope with those NAN values. For each stall length I keep the worst recovery in beats, the total of lost beats and the number of pieces that did not come back. The worst value starts as NAN and is updated with `std::fmax`, which returns the other operand when one is NAN. A piece that never recovers therefore does not spoil the maximum, and if no piece recovers the line says nan instead of a flattering zero. The separate count keeps those pieces from disappearing.

The price is four more analyser runs per piece, so the benchmark takes noticeably longer. I accept that, because the program runs offline and already analyses each piece at several start offsets. The 0.05 s step also limits the resolution: it is about 0.06 beats at 72 bpm and 0.145 beats at 174 bpm, so small differences between rows should not be read as meaningful. Printing the recovery in seconds beside the one in beats keeps that visible.

There is no pass or fail here to extend, so the check is on the output. The main table and the offset table should be identical before and after, the stall column in particular. The new table should have four rows per piece, with stall lengths in milliseconds that match the tempo, 500 ms for a whole beat at 120 bpm for instance. The comment at the top describes what the program prints, so it has to mention the new table and say that the column in the first one stands for a stall of 0.25 s.

@@ -2,8 +2,9 @@
 // the engine feeds it, beside the previous analysis on the same audio: timing of the marks against
 // the beats, beats dropped, the tempo from the marks' median interval, the first beat, downbeats on a
 // true downbeat, how much the tempo (from the marks' mean interval) moves when the piece starts a
-// few samples later, and in how many beats the marks are back on the music after a stall of the capture;
-// then each piece at each start offset: tempo, F-measure, first beat, beats dropped, downbeats on a bar.
+// few samples later, and in how many beats the marks are back on the music after a 0.25 s stall of the capture;
+// then each piece at each start offset: tempo, F-measure, first beat, beats dropped, downbeats on a bar;
+// then each piece after stalls of parts of its beat: how soon the marks are back, beats lost.
 #include "audio/analysis.hpp"
 #include "beat_score.hpp"
 #include "music.hpp"
@@ -19,6 +20,37 @@
 
 namespace music = gltest::music;
 
+namespace {
+
+// A stalled capture, in seconds: where it starts, until when the marks may come back, and the end of the
+// beats they are judged by.
+constexpr double kStallAt = 8, kStallBackBy = 12, kStallJudgedTo = 14;
+
+struct Recovery {
+    double seconds = NAN; // from the stall's end until every beat is marked again; NAN: not by kStallBackBy
+    size_t lost = 0;      // beats from the stall's end to kStallJudgedTo without a mark
+};
+
+// How the marks come back after `length` seconds of the piece are thrown away at kStallAt.
+Recovery recover(const std::vector<float> &samples, const std::vector<double> &beats, double length) {
+    const gltest::Gap gap{static_cast<size_t>(kStallAt * music::kRate), static_cast<size_t>(length * music::kRate)};
+    const auto stalled = gltest::markTimes<gl::audio::SignalAnalyzer>(samples, music::kRate, 0, gap);
+    const double from = kStallAt + length;
+    const auto all = gltest::score::score(stalled.beats, {}, beats, {}, from, kStallJudgedTo);
+    Recovery r;
+    r.lost = all.truths - all.matched;
+    for (double t = from; t < kStallBackBy; t += 0.05) {
+        const auto after = gltest::score::score(stalled.beats, {}, beats, {}, t, kStallJudgedTo);
+        if (after.matched == after.truths && after.marks == after.truths && after.p95() <= 0.025) {
+            r.seconds = t - from;
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const std::string cache = argc > 2 ? argv[2] : "bench_music";
@@ -27,12 +59,16 @@
         return 2;
     }
     const size_t offsets[] = {0, 267, 401, 4410};
+    const double stalls[] = {0.25, 0.5, 0.75, 1}; // in beats; a whole one leaves the beat where it was
     std::printf("%-15s %6s | %7s %7s %6s %5s %4s %7s %7s %6s %6s %6s %5s %6s | %6s %7s\n", "piece", "bpm", "mean ms",
                 "p95 ms", "F", "drop", "lost", "bpm", "tempo%", "first", "down%", "spread", "dF", "stall", "old F", "old bpm");
     double downMarks = 0, downOn = 0, meanSum = 0, p95Max = 0;
     size_t pieces = 0;
     std::string perOffset;
     std::vector<double> offsetMarks(std::size(offsets), 0), offsetOn(std::size(offsets), 0);
+    std::string perStall;
+    std::vector<double> stallWorst(std::size(stalls), NAN);
+    std::vector<size_t> stallLost(std::size(stalls), 0), stallNotBack(std::size(stalls), 0);
     for (const auto &piece : music::all(seconds)) {
         const auto samples = music::render(piece, cache);
         if (samples.empty()) {
@@ -76,16 +112,19 @@
             std::printf("%s: every beat marked again %.2f s after the change (p95 within 25 ms)\n", piece.name.c_str(),
                         follow);
         }
-        // A stalled capture: 0.25 s thrown away at 8 s; how long after it until every beat to 14 s is marked again.
-        const gltest::Gap gap{static_cast<size_t>(8 * music::kRate), static_cast<size_t>(0.25 * music::kRate)};
-        const auto stalled = gltest::markTimes<gl::audio::SignalAnalyzer>(samples, music::kRate, 0, gap);
-        double back = NAN;
-        for (double t = 8.25; t < 12; t += 0.05) {
-            const auto after = gltest::score::score(stalled.beats, {}, beats, {}, t, 14);
-            if (after.matched == after.truths && after.marks == after.truths && after.p95() <= 0.025) {
-                back = t - 8.25;
-                break;
-            }
+        // A stalled capture: the same 0.25 s for every piece, then parts of the piece's own beat.
+        const double back = recover(samples, beats, 0.25).seconds;
+        const double beatSeconds = 60 / piece.bpmAt(kStallAt);
+        for (size_t i = 0; i < std::size(stalls); ++i) {
+            const double length = stalls[i] * beatSeconds;
+            const auto r = recover(samples, beats, length);
+            char row[160];
+            std::snprintf(row, sizeof row, "%-15s %6.2f | %7.1f %7.2f %7.2f %5zu\n", piece.name.c_str(), stalls[i],
+                          1000 * length, r.seconds, r.seconds / beatSeconds, r.lost);
+            perStall += row;
+            stallWorst[i] = std::fmax(stallWorst[i], r.seconds / beatSeconds); // passes over NAN
+            stallLost[i] += r.lost;
+            stallNotBack[i] += !std::isfinite(r.seconds);
         }
         const auto old = gltest::markTimes<glbench::previous::SignalAnalyzer>(samples, music::kRate);
         const auto o = gltest::score::score(old.beats, old.downbeats, beats, bars, 0, end);
@@ -93,7 +132,7 @@
         std::printf("%-15s %6.1f | %7.1f %7.1f %6.3f %5zu %4zu %7.2f %6.2f%% %6.2f %5.0f%% %5.2f%% %5.3f %5.2fb | %6.3f %7.2f\n",
                     piece.name.c_str(), trueBpm, 1000 * s.meanError(), 1000 * s.p95(), s.fMeasure(), s.dropped,
                     s.truths - s.matched, s.bpm, 100 * (s.bpm - trueBpm) / trueBpm, s.firstBeat,
-                    100 * s.downbeatPrecision(), 100 * (hi - lo) / trueBpm, fHi - fLo, back * piece.bpmAt(8) / 60,
+                    100 * s.downbeatPrecision(), 100 * (hi - lo) / trueBpm, fHi - fLo, back * piece.bpmAt(kStallAt) / 60,
                     o.fMeasure(), o.bpm);
         downMarks += static_cast<double>(s.downbeats);
         downOn += static_cast<double>(s.downbeatsOnBar);
@@ -108,5 +147,10 @@
     for (size_t i = 0; i < std::size(offsets); ++i)
         std::printf("set at offset %zu: downbeats on a true downbeat %.0f%%\n", offsets[i],
                     100 * offsetOn[i] / std::max(1.0, offsetMarks[i]));
+    std::printf("\n%-15s %6s | %7s %7s %7s %5s\n%s", "piece", "stall", "ms", "back s", "back b", "lost",
+                perStall.c_str());
+    for (size_t i = 0; i < std::size(stalls); ++i)
+        std::printf("set after a stall of %.2f beats: worst recovery %.2f beats, %zu beats lost, %zu pieces not back\n",
+                    stalls[i], stallWorst[i], stallLost[i], stallNotBack[i]);
     return 0;
 }
